In the audio capture engine, the code that shuts down a capture's `QAudioSource` is repeated wherever a capture ends: on engine destruction, restart, failed start and `stop()`. `start()` also assembles each capture field by field. A new exit path could easily forget the shutdown. Setup and shutdown of a capture should each live in one place, with behaviour towards callers unchanged.

`Capture` does not manage its own setup or shutdown today, so the engine has to know how to bring one up and take it down. The shutdown is written four times. The engine's destructor, the beginning of `start()` and `stop()` each test `source`, call `source->stop()` and then reset `m_capture`. The failure branch in `start()` calls `capture->source->stop()` without that test, just before it returns. The null tests are also misleading: `start()` fills `source` before it stores the capture in `m_capture`, so a stored capture has a source.

I want `Capture` to own this lifetime: its constructor creates and starts the source, and its destructor stops it. A helper on the engine that stops and resets `m_capture` would cover three of the four cases. It would miss the failed start, because that capture is still a local `unique_ptr` and has not reached `m_capture`. With a destructor, the early return takes care of it. Because the constructor always creates the source, the destructor needs no null test, and `start()` is left with replacing the old capture, checking for an error and connecting `readyRead`.

Order matters in a few spots. `start()` must still reset the old capture before constructing the new one, otherwise two sources could hold the device at once; a short comment there is worthwhile. In the failure branch, `describe(capture->source->error())` has to run before the capture is destroyed, and it does, since destruction happens at the return. `stop()` must keep calling `drain()` before the reset, because `QAudioSource::stop()` discards undelivered audio. The destructor body runs before any member is destroyed, so the source is stopped while the handler and buffer still exist. Construction and destruction also stay inside the work passed to `runOnCaptureThread`, so the source is still handled on the capture thread.

The values should come out the same. For a 16-bit stereo format, `bytesPerFrame()` is 4, so `framesPerBuffer` of 1600 gives a buffer of 6400 bytes under the present lines and under the new ones. With `framesPerBuffer` of 0, `std::max` raises it to 1 and both give 4 bytes. If the device refuses to open, the present code records the `QAudioSource` domain and the described error, stops the source by hand and returns; the new code records the same error and the source is stopped as the local capture goes out of scope. `m_capture` stays null in both cases.

The signatures of `start()` and `stop()` stay as they are, so the recorder that drives the engine needs no change. The existing engine tests already call `start()`, `isRunning()` and `stop()` and look at the error from a start, which is the behaviour to hold on to. A useful further check would be a second `start()` without a `stop()` in between, expecting buffers to reach the new handler, and a successful `start()` after a refused one. Both exercise the implicit shutdown.

@@ -44,6 +44,22 @@
     std::vector<char> buffer;
     qsizetype carried = 0; // bytes of an incomplete frame kept for the next read
 
+    // Starts the source at once; the caller checks `io` and the source's error.
+    Capture(const QAudioDevice& device, const QAudioFormat& captureFormat,
+        qsizetype framesPerBuffer, BufferHandler bufferHandler)
+        : source(std::make_unique<QAudioSource>(device, captureFormat))
+        , format(captureFormat)
+        , handler(std::move(bufferHandler))
+        , buffer(static_cast<size_t>(
+              std::max<qsizetype>(framesPerBuffer, 1) * captureFormat.bytesPerFrame()))
+    {
+        source->setBufferSize(format.bytesForDuration(deliveryIntervalMs * 1000));
+        io = source->start();
+    }
+
+    // Stops the source while the handler and the buffer still exist.
+    ~Capture() { source->stop(); }
+
     // Reads everything the source has ready, in pieces of at most one buffer.
     void drain()
     {
@@ -75,11 +91,7 @@
 
 AudioCaptureEngine::~AudioCaptureEngine()
 {
-    runOnCaptureThread([this] {
-        if (m_capture && m_capture->source)
-            m_capture->source->stop();
-        m_capture.reset();
-    });
+    runOnCaptureThread([this] { m_capture.reset(); });
     m_worker.reset();
 }
 
@@ -110,21 +122,13 @@
     const QAudioDevice device = inputDevice();
     std::optional<AudioEngineStartError> failure;
     runOnCaptureThread([&] {
-        if (m_capture && m_capture->source)
-            m_capture->source->stop();
+        // The old capture lets go of its device before the new one opens.
         m_capture.reset();
 
-        auto capture = std::make_unique<Capture>();
-        capture->format = format;
-        capture->handler = std::move(handler);
-        capture->buffer.resize(
-            static_cast<size_t>(std::max<qsizetype>(framesPerBuffer, 1) * format.bytesPerFrame()));
-        capture->source = std::make_unique<QAudioSource>(device, format);
-        capture->source->setBufferSize(format.bytesForDuration(deliveryIntervalMs * 1000));
-        capture->io = capture->source->start();
+        auto capture
+            = std::make_unique<Capture>(device, format, framesPerBuffer, std::move(handler));
         if (!capture->io || capture->source->error() != QAudio::NoError) {
             failure.emplace(QStringLiteral("QAudioSource"), describe(capture->source->error()));
-            capture->source->stop();
             return;
         }
         Capture* raw = capture.get();
@@ -143,8 +147,6 @@
         // QAudioSource::stop() throws away what it has not delivered yet: the last words
         // of the recording. Take it first.
         m_capture->drain();
-        if (m_capture->source)
-            m_capture->source->stop();
         m_capture.reset();
     });
 }
